zelv-print accepts a long option only when it is spelled out in full: `--land` or `--pap=B5` is refused as an unknown option, although it can mean just one thing. That makes names such as `--page-numbers` and `--destination` tedious to type by hand. Let a long option be shortened to any beginning that fits no other long option, with or without an attached value. A beginning that fits several should be refused with a message naming them. The help text should explain this, and also list `--output` and `--destination`, which it does not mention today.

The parser separates an option from its value first: a word starting with "--" and containing "=" is cut at the "=", and a single-dash word longer than two characters becomes a two-character name plus the rest. After that, `name` is compared with complete names such as "--help" and "--version". There is no step between the cut and the comparisons, so a long option has to match exactly or it fails.

For a word like `--land` no comparison holds, and the parser returns "unknown option '--land'" with no command. The same happens to `--pap=B5`: the cut gives the name "--pap" and the value "B5", the value is perfectly good, and still the word is refused because "--pap" is not the complete name. Anyone used to command line tools that complete long options will probably try this and find the refusal needlessly strict.

The natural place for the completion is right after the cut and before anything looks at `name`. At that point an attached value is already in `inlineValue`, so it cannot disturb the matching. The string `missing` is also built later from `name`, which means `--marg` at the end of the line will be reported as "option --margin needs a value". That tells the user which option the program understood.

I could instead loosen every comparison to a prefix test. That would make the order of the branches decide what "--pa" means, so it would silently choose whichever of `--paper` and `--page-numbers` is tested first. A wrong guess here costs printed paper, so I want to see all candidates at once and refuse when there is more than one. That calls for a table of the full names, `kLongOptions`, and a small function over it, `longOptionOf`.

Another possibility is to pick the names out of the usage text, which would avoid a second list. But the comment above `kUsage` says that the parser does not read that text, and I would rather keep it that way than make help wording affect parsing. The cost is one more list to maintain by hand, so that comment has to mention `kLongOptions` too. Forgetting an entry is a mild mistake: the option still works when it is spelled out, and just cannot be shortened.

`longOptionOf` returns a name and an error text, in line with how the parser itself returns text beside an empty result. One fitting entry gives its full name. Several give an error that lists them in table order. If none fits, the typed name comes back unchanged, so the existing "unknown option" return still handles it and its wording stays the same.

With the new lines, `--pap=B5` is cut into "--pap" and "B5", and only "--paper" begins with "--pap", so the word continues exactly as `--paper=B5` would. `--land` becomes "--landscape" in the same way. `--pa` fits two entries and gives "option --pa is ambiguous (--paper, --page-numbers)", while `--p` names `--paper`, `--portrait` and `--page-numbers`. Today each of these words gets the unknown option message.

An exact match returns at once, even though a full name also counts as a beginning of itself. At present no name in the table begins another, so this rule decides nothing yet. It matters as soon as somebody adds an option that extends an existing one, because the shorter, complete name must not suddenly become ambiguous and break command lines that work today.

The word `--=x` needs some care. Cut at the "=", it leaves the bare name "--", which begins every entry in the table. Without a guard the user would get an ambiguity message listing all twelve options. So a name of two characters or fewer is returned unchanged, and `--=x` keeps its message "unknown option '--=x'". A lone "--" as a whole word is the usual end-of-options marker, and from its handling as a separate case I expect it never gets this far.

Completion applies only to names that start with "--". `-o` and `-d` are already as short as they can be, and in `-oout.pdf` the name is "-o" after the cut, so it skips the new step. Case still counts: `startsWith` is case-sensitive by default, and the present comparisons with `==` are too, so `--Land` remains unknown. Words consumed as the value of another option are untouched as well, since the `value` lambda takes `arguments[++i]` as it is.

`--help` and `--version` deserve a look because they are accepted only without an attached value. `--hel` becomes "--help" and sets the help request. `--hel=x` also becomes "--help", but `inlineValue` is set, so the test fails just as it does for `--help=x` and the word ends up as an unknown option. The message uses `arg`, so it shows `--hel=x` as it was typed. I extend the comment there, since this is not obvious.

An ambiguous option returns from inside the loop, as an unknown one does. Therefore `--help --pa` reports the ambiguity and does not show the help. The comment before the check of `c.info` speaks only of unknown options, so it has to cover ambiguous ones too. Within the rest of the program, zelv-print passes its words through `parsePrintCommand`, while zelvtopdf uses `filterSettings` for job options, and I leave job option names alone.

The help text needs two things. It lists only `-o` and `-d` for the output and the destination, so a user cannot know that `--out` or `--dest` has a full form to be short for; both lines should carry the long names. A short paragraph then states the rule with two examples. It also recommends full names in scripts, because an option added later can make a short form ambiguous that is unique today.

Tests should pin down `--land` and `--pap=B5` against their full forms, and also `--marg 12`, where the value is a separate word. They should check that `--pa` and `--l` return no command and that the error names each candidate. `--hel=x` and `--=x` should still be unknown options, and `--marg` as the last word should name `--margin` as the option that needs a value. A case that runs each full name through the parser would guard against a slip in the table.

@@ -11,7 +11,7 @@
 namespace {
 
 // The parser does not read this text: an option added to or dropped from parsePrintCommand has to
-// be changed here by hand as well.
+// be changed here by hand as well, and in kLongOptions below if it has a long name.
 const QString kUsage = QStringLiteral(
     "Usage: zelv-print [OPTION]... FILE|-\n"
     "Print a text file (Shift-JIS or UTF-8) with the pages Zelv's 印刷 makes.\n"
@@ -25,10 +25,15 @@
     "  --small                7-point type (縮小印刷)\n"
     "  --font gothic|mincho|printer\n"
     "                         ＭＳ ゴシック, ＭＳ 明朝 or 機種依存\n"
-    "  -o FILE.pdf            write one PDF file (\"-\": the standard output)\n"
-    "  -d DESTINATION         send one job to this CUPS destination\n"
+    "  -o, --output FILE.pdf  write one PDF file (\"-\": the standard output)\n"
+    "  -d, --destination DESTINATION\n"
+    "                         send one job to this CUPS destination\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
+    "\n"
+    "A long option may be shortened to any beginning that fits no other long option:\n"
+    "--land for --landscape, --pap=B5 for --paper=B5. In scripts the full names are\n"
+    "safer, since a later version may add an option that begins alike.\n"
     "\n"
     "Options left out take the values of the settings file Zelv.dat that the window uses.\n"
     "Without -o and -d the pages go where the window prints: the printer chosen in\n"
@@ -109,6 +114,52 @@
     return std::nullopt;
 }
 
+// The long options of the command line by their full names, in the order of the usage text.
+// parsePrintCommand compares full names only, so an option left out here is still accepted when
+// it is spelled out, but cannot be shortened. A new entry can take short forms away from the
+// others: "--pa" begins both --paper and --page-numbers and is refused for that reason.
+constexpr const char* kLongOptions[] = {
+    "--paper",
+    "--landscape",
+    "--portrait",
+    "--margin",
+    "--lines",
+    "--page-numbers",
+    "--small",
+    "--font",
+    "--output",
+    "--destination",
+    "--help",
+    "--version",
+};
+
+// What a long option as typed stands for: its full name, or an error beside an empty name when
+// it begins more than one option.
+struct LongOptionName {
+    QString name;
+    QString error;
+};
+
+// Takes the name without its value. A word that begins no option comes back as it is, and the
+// caller reports it as unknown. Case counts, as it does for the full names.
+LongOptionName longOptionOf(const QString& typed) {
+    // The bare "--" that is left of a word such as "--=x" begins every option. It is treated as
+    // unknown, not as a choice between all of them.
+    if (typed.size() <= 2) return {typed, QString()};
+    QStringList fitting;
+    for (const char* option : kLongOptions) {
+        const QString full = QString::fromLatin1(option);
+        // A full name always means itself, even if a longer option begins with it.
+        if (full == typed) return {full, QString()};
+        if (full.startsWith(typed)) fitting << full;
+    }
+    if (fitting.isEmpty()) return {typed, QString()};
+    if (fitting.size() > 1)
+        return {QString(), QStringLiteral("option %1 is ambiguous (%2)")
+                               .arg(typed, fitting.join(QStringLiteral(", ")))};
+    return {fitting.front(), QString()};
+}
+
 }  // namespace
 
 // Brings the number into one spelling: "3" and "+3" both give "+3", "-0" gives "0", and "-3" keeps
@@ -124,7 +175,8 @@
 
 // Reads from left to right, and a repeated option overwrites its earlier value. The first error
 // returns without a command, so a half-filled one never reaches the caller. Checks that need the
-// whole line, such as the number of files, wait until after the loop.
+// whole line, such as the number of files, wait until after the loop. A shortened long option is
+// completed before its name is compared, so the branches below know the full names only.
 ParsedCommand parsePrintCommand(const QStringList& arguments) {
     PrintCommand c;
     QStringList files;
@@ -153,6 +205,14 @@
         } else if (!arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
             name = arg.left(2);
             inlineValue = arg.mid(2);
+        }
+        // The value has been cut off by now, so "--pap=B5" is looked up as "--pap" and becomes
+        // "--paper" with "B5". From here on a short form is the same as the full one: "--marg"
+        // without a value is reported as "--margin". -o and -d have nothing to complete.
+        if (name.startsWith(QLatin1String("--"))) {
+            const LongOptionName completed = longOptionOf(name);
+            if (!completed.error.isEmpty()) return {std::nullopt, completed.error};
+            name = completed.name;
         }
         // Takes the attached value if there is one, else consumes the next argument by moving the
         // loop's index on. The next word is taken even when it begins with "-", which is what lets
@@ -170,7 +230,8 @@
         };
         const QString missing = QStringLiteral("option %1 needs a value").arg(name);
         // With a value attached, as in "--help=x", neither this test nor the next holds and the
-        // word ends up as an unknown option.
+        // word ends up as an unknown option. So does "--hel=x", and the message shows the word as
+        // it was typed, not the completed name.
         if (name == QLatin1String("--help") && !inlineValue) {
             c.info = PrintCommand::Info::Help;
         } else if (name == QLatin1String("--version") && !inlineValue) {
@@ -228,8 +289,9 @@
             return {std::nullopt, QStringLiteral("unknown option '%1'").arg(arg)};
         }
     }
-    // Comes before the file checks, so "--help" needs no file. An unknown option anywhere on the
-    // line has already returned its error by now, and of --help and --version the later one wins.
+    // Comes before the file checks, so "--help" needs no file. An unknown or ambiguous option
+    // anywhere on the line has already returned its error by now, and of --help and --version the
+    // later one wins.
     if (c.info != PrintCommand::Info::None) return {c, QString()};
     if (!c.output.isEmpty() && !c.destination.isEmpty())
         return {std::nullopt, QStringLiteral("-o and -d cannot be used together")};
